log_throttle.h promises that the throttle keeps its rule across all threads: ten messages, then exactly one warning, then silence for a minute. The tests here ask it from one thread only, so a lost count or a doubled warning would go unnoticed. Please cover that promise on a private throttle and through the validators, including codes and explanations while threads compete. The tests on the shared throttle also lean on the state that earlier tests leave behind. They should pass in any order and when repeated, and leave no suppression behind.

The throttle exists to stop a flood of rejected values from flooding the log, and a flood is most likely when many threads validate at once. log_throttle.h states the rule for that case precisely: of the messages asked for together, at most 10 get through, then exactly one warning follows, then none until the period ends. The tests I am changing loop on a single thread, so they would pass just as well if the count were a plain unguarded integer. I want tests that compete for the throttle.

A second weakness stands in the way. ElevenRejectionsLogTenAndAWarning pins the clock at 1000 and expects ten errors and a warning from the process-wide throttle, which is only right if that throttle is at the start of a burst. OnlyMessagesCount installs no clock of its own and ends by provoking the warning, so it leaves the shared throttle suppressing for a minute of whatever clock is in place, normally the system clock.

In declaration order this works by luck of the values. The first test starts its suppression at 1000, so the period ends at 1060, and the system clock of the second test is far past that. The first message of OnlyMessagesCount therefore ends the suppression and counts as the first of a new burst.

Reverse the order, as a shuffled or repeated run can, and the outcome differs. OnlyMessagesCount leaves an end time about 60 seconds after the current calendar time, a number in the billions. ElevenRejectionsLogTenAndAWarning then sets the clock to 1000, which is long before that end. All eleven "1.5" values are still rejected with 408, but the recorder stays empty while the test expects eleven lines. A further test on the same instance would only add to this dependence, so I settle it first.

CLogThrottle can be copied, and log_throttle.h says that a copy takes the name and the state but not the lock. That gives a clean reset: assigning a newly constructed throttle named "field validation errors" to s_FieldValidationThrottle puts it at the start of a burst. The header permits copying only while no other thread uses either object, which holds in a fixture's constructor and destructor because every thread that a test starts is joined before the test body ends.

The alternative is to move the clock forward far enough in each test to outlast any earlier suppression. That handles a suppressing throttle but not one that is halfway through a burst, because the count never expires with time. Draining the burst first would need extra rejected values in every test and would still depend on the previous clock. Resetting the state says directly what the tests need.

I turn FieldValidationThrottle into a fixture and keep the suite name, so filters that select these tests still match. The fixture installs a clock that reads m_tNow, starting at 1000, and takes it out on destruction because the lambda holds the fixture's address. It also resets the throttle on the way out, so later tests in the same process do not inherit a suppression. ElevenRejectionsLogTenAndAWarning no longer needs its own clock calls. OnlyMessagesCount now runs on a fixed clock, so a slow machine cannot affect it either, and its checks stay as they are.

For the threads I want one small helper that starts eight of them, holds them until the last exists and sums what they return. Without the gate, the first thread could finish its loop before the second is created, and the test would be sequential in practice. Spinning with std::this_thread::yield on an atomic flag is enough, since the wait lasts only as long as creating eight threads. Returning a sum keeps the assertions on the main thread, where a failure reads more simply.

On the private throttle, eight threads ask 50 times each at one fixed time, which makes 400 requests. Exactly 10 must be let through and the recorder must hold exactly one warning. I can demand exactly 10 rather than at most 10 because there are far more than ten requests and the clock does not move. At 59 seconds the same 400 requests must yield 0 and no second warning, which exercises the refusals while suppressing from several threads.

The end of a suppression deserves its own case, because it is where a double-checked scheme usually breaks. Several threads can each see that the period is over before any of them acts on it. If two of them both started the new burst, the second would set the count back to 1. So I let eight threads ask once each at 60 seconds and expect all eight to pass, and then ask five more times from the test's own thread. Exactly two must pass, because eight and two make ten, and the refusal that follows brings the second warning. A count that had been set back would let more than two through.

Through the validators, each thread rejects "1.5" in narrow and wide form 25 times, which makes 400 messages for the shared throttle. validation.h says that results and codes never depend on the throttle, so each rejection must give false and 408 whether its line is logged or withheld. Each thread also accepts "15" and calls the explaining IsValidValue, which must return the full line every time and must not take a place in the burst. Any wrong answer adds to the sum, and the sum must be 0.

The log of that test cannot be compared as an ordered list. A thread that is let through asks the throttle first and logs afterwards, so another thread's warning may reach the sink before the tenth error does. I therefore count ten errors and one warning, and check that the total is eleven so that no stray line slips in. A second round after 60 seconds must bring the totals to twenty errors and two warnings, which also shows that a suppression of the shared throttle ends on time.

Reading the recorder needs no lock. The sink is called one line at a time under the library's own lock, and the tests look at the lines only after every thread is joined. The clock lambdas read m_tNow concurrently, but it is written only between rounds, before new threads start, so there is no data race in the tests themselves.

These tests can miss a race on a given run, since scheduling decides whether threads really meet. They cannot fail on a correct throttle, though, because every expected number follows from the rule and not from timing. The new use of std::thread probably needs nothing from the build, as the library already uses std::mutex and the test framework usually brings in thread support, but that still has to be checked. The opening comment also has to change, because it speaks of a single fixture and says nothing about threads.

@@ -1,13 +1,17 @@
 /*
  * Drives the throttle in two ways: on a private instance with a clock the test moves, and through
- * the validators on the instance they share. The fixture installs a clock that reads m_tNow, so a
- * test passes time by assigning to that member and never waits. A throttle itself logs just the
- * suppression warning, which is why the recorder stays empty while the fixture's bursts run.
+ * the validators on the instance they share. Each way is driven from one thread and from several.
+ * Both fixtures install a clock that reads m_tNow, so a test passes time by assigning to that
+ * member, while no other thread runs, and never waits for it. A throttle itself logs just the
+ * suppression warning, which is why the recorder of ThrottleOverTime stays empty during a burst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vellineutils/norv/calendar_clock.h"
@@ -24,6 +28,26 @@
 const char c_szWarning[] =
     "Suppressing logging of field validation errors for 1 minute in order to reduce possible "
     "performance impact of excessive logging";
+
+const int c_nThreads = 8;
+
+// Runs `fnWork` on c_nThreads threads and returns the sum of their results. No thread starts its
+// work before all of them exist, so that they can meet in the throttle.
+template <typename Work>
+int SumOverThreads(const Work& fnWork) {
+  std::atomic<bool> bGo(false);
+  std::atomic<int> nSum(0);
+  std::vector<std::thread> vecThreads;
+  for (int i = 0; i < c_nThreads; ++i) {
+    vecThreads.emplace_back([&] {
+      while (!bGo) std::this_thread::yield();
+      nSum += fnWork();
+    });
+  }
+  bGo = true;
+  for (std::thread& thread : vecThreads) thread.join();
+  return nSum;
+}
 
 // A throttle of its own and a clock that the test moves.
 class ThrottleOverTime : public testing::Test {
@@ -98,6 +122,25 @@
   EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(ThrottleOverTime, ThreadsShareOneBurstAndOneWarning) {
+  EXPECT_EQ(SumOverThreads([this] { return LetThrough(50); }), 10);
+  EXPECT_EQ(m_recorder.Lines(), std::vector<LogLine>{Warn(c_szWarning)});
+  m_tNow += 59;
+  EXPECT_EQ(SumOverThreads([this] { return LetThrough(50); }), 0);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(ThrottleOverTime, ThreadsAtTheEndOfTheSuppressionStartOneBurst) {
+  LetThrough(11);
+  m_tNow += 60;
+  // All eight may see that the period is over, but only one may start the burst: a second start
+  // would set the count back and leave room for more than two messages below.
+  EXPECT_EQ(SumOverThreads([this] { return LetThrough(1); }), c_nThreads);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(LetThrough(5), 2);
+  EXPECT_EQ(Warnings(), 2);
+}
+
 TEST_F(ThrottleOverTime, AClockAtTheEndOfItsRangeSuppressesWithoutOverflow) {
   // Adding 60 seconds here would pass INT64_MAX, so the end is stored as INT64_MAX, which the
   // clock has not reached.
@@ -107,9 +150,28 @@
   EXPECT_EQ(Warnings(), 1);
 }
 
-// The validators share the process-wide throttle, narrow and wide alike.
-TEST(FieldValidationThrottle, ElevenRejectionsLogTenAndAWarning) {
-  norv::SetCalendarClock([] { return std::int64_t(1000); });
+// The validators share the process-wide throttle, narrow and wide alike. Each test finds it at the
+// start of a burst, whatever ran before, and has a clock of its own.
+class FieldValidationThrottle : public testing::Test {
+ protected:
+  FieldValidationThrottle() {
+    ResetThrottle();
+    norv::SetCalendarClock([this] { return m_tNow; });
+  }
+  // Takes out the clock, which holds this, and leaves no suppression behind for later tests.
+  ~FieldValidationThrottle() override {
+    norv::SetCalendarClock(nullptr);
+    ResetThrottle();
+  }
+
+  static void ResetThrottle() {
+    s_FieldValidationThrottle = CLogThrottle("field validation errors");
+  }
+
+  std::int64_t m_tNow = 1000;
+};
+
+TEST_F(FieldValidationThrottle, ElevenRejectionsLogTenAndAWarning) {
   velline_testing::LogRecorder recorder;
   std::vector<LogLine> expected;
   for (int i = 0; i < 11; ++i) {
@@ -123,12 +185,11 @@
                               : Warn(c_szWarning));
   }
   EXPECT_EQ(recorder.Lines(), expected);
-  norv::SetCalendarClock(nullptr);
 }
 
 // Valid values and direct calls that log nothing leave the throttle alone;
 // each message of a time with seconds asks it separately.
-TEST(FieldValidationThrottle, OnlyMessagesCount) {
+TEST_F(FieldValidationThrottle, OnlyMessagesCount) {
   velline_testing::LogRecorder recorder;
   // Nine messages leave a single place in the burst for the time check below.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(IsValidEnumerated(std::string("x")));
@@ -148,4 +209,33 @@
   EXPECT_EQ(recorder.Lines()[10], Warn(c_szWarning));
 }
 
+TEST_F(FieldValidationThrottle, ThreadsShareOneBurstButKeepTheirAnswers) {
+  const std::string strError = "[1.5] is an invalid integer - contains decimal point.";
+  velline_testing::LogRecorder recorder;
+  // Returns how many answers were wrong.
+  const auto fnCheckValues = [&strError] {
+    int nWrong = 0;
+    for (int i = 0; i < 25; ++i) {
+      int nCode = 0;
+      nWrong += IsValidInteger(std::string("1.5"), nCode) || nCode != 408;
+      nCode = 0;
+      nWrong += IsValidInteger(std::wstring(L"1.5"), nCode) || nCode != 408;
+      // A valid value and an explained one do not ask the throttle.
+      nWrong += !IsValidInteger(std::string("15"), nCode);
+      std::vector<std::string> vecExplanation;
+      nWrong += IsValidValue(std::string("1.5"), eInteger, nCode, vecExplanation) || nCode != 408;
+      nWrong += vecExplanation != std::vector<std::string>{strError};
+    }
+    return nWrong;
+  };
+  for (int nRound = 1; nRound <= 2; ++nRound, m_tNow += 60) {
+    EXPECT_EQ(SumOverThreads(fnCheckValues), 0);
+    // Counted without regard to order: the warning may overtake an error that was let through.
+    const std::vector<LogLine>& lines = recorder.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Err(strError)), 10 * nRound);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Warn(c_szWarning)), nRound);
+    EXPECT_EQ(static_cast<int>(lines.size()), 11 * nRound);
+  }
+}
+
 }  // namespace
